When a diagnostics run starts, the console prints "Performing Diagnostics on Controller. It will take N seconds to complete. Please wait...", but the console sink is not asked to write that line to its log file at once. Only the exit-code line gets that. Someone following the log during the wait may not see why the program is busy, and if the run is killed the line may be missing. Write the diagnostics line out immediately, and let the catalogue itself state which lines need this. Texts, and the handling of other codes, must stay as they are.

ConsoleCatalogue::vprint formats the text of a code and passes it to ConsoleSink::print together with a flush argument. That argument is the comparison code == kExitCodeLine, and kExitCodeLine is 0x80002. So exactly one code asks the sink to write out its gathered text, and every other listed code is passed with false.

For most lines false is right. The sink gathers text for its log file so that it does not have to write for every short line, and a line that is soon followed by others loses nothing by waiting. The exit-code line is different because nothing is expected after it, so it has to push the gathered text out.

The line for 0x31601 has a similar need for another reason. Its text announces a wait of a given number of seconds and ends in "Please wait...". The diagnostics start command prints it with the duration as a long, and the program is then probably busy for that time. During that period the log file may lack the one line that explains the pause, along with whatever was gathered before it. If the process is killed in the meantime, that text may never arrive.

The smallest remedy is a second constant and an || in vprint. I don't want that, because kExitCodeLine already shows the weakness of the approach: its comment has to warn that the value must match a row in the table. A second constant would repeat the warning, and every further line would lengthen the condition. Whether a line must be written at once is a property of the line, so it belongs in its FormatRow, next to the format.

I therefore give FormatRow a third member, logWrite, of a small enum class LogWrite with the values Gathered and AtOnce. A bool would work too, but a bare true at the end of a table row says nothing to the person reading the catalogue, while LogWrite::AtOnce explains itself. Only the rows for 0x31601 and 0x80002 name it.

The other rows should not have to change. If FormatRow stayed a plain aggregate, leaving the third value out would be legal, but some warning levels complain about missing initialisers, and a default member initialiser on an aggregate needs C++14. A constexpr constructor with LogWrite::Gathered as its default argument avoids both. The two-value rows then compile as they are written, and the table can still be initialised with constants. The lookup templates need only the member code, which keeps its name and type.

vprint now needs a second fact from the row, whereas findFormat hands out only the format. Since findFormat is public and returns const char*, I leave its signature alone and move the lookup into a file-local findRow, including the static sorted flag and its fallback to a row-by-row search. findFormat then returns the format of that row or nullptr, as it does today. A second helper, isWrittenAtOnce, reads logWrite from the same row. Both go through one lookup, so they cannot disagree about which row a code means, even if a code is listed twice. kExitCodeLine has no purpose left in vprint and goes away with its comment.

Take print(0x31601, 60L). The text is "Performing Diagnostics on Controller. It will take 60 seconds to complete. Please wait..." followed by a line break. Under the present lines 0x31601 is compared with 0x80002, so the sink gets this text with false. Under the new lines isWrittenAtOnce finds the row, sees AtOnce, and the sink gets the same text with true. For print(0x80002, 5) the text is "Exit Code: 0x05" between line breaks, and the flag is true before and after. For 0x34002, the event count of an adapter, the row names no LogWrite, so the flag stays false.

An unlisted code such as 0x12345 never gets as far as the flag, because vprint returns as soon as the format is empty. isWrittenAtOnce still checks for a null row, so it is safe to use on its own. It costs one more search of the table for each printed line, which is a binary search over a few dozen rows and does not matter beside formatting and output.

The visible difference is one of timing. The sink's contract is that a flush writes the gathered text and the current one, so earlier lines go out together with the diagnostics line, in the order in which they were gathered. Until now the flush came with the final line, whereas now more text can follow it. The sink probably appends on the next write, since it keeps its log handle as a member, but I still have to check that before relying on it. If the log cannot be written, print returns -1, and vprint ignores that result as it does today.

I considered marking 0x80001, the parse failure, as well. It announces no wait, and the exit-code line probably follows it soon and takes it along, so it stays gathered. Printing into an open file is also left alone, because the new member concerns the sink's log file, and its name and comment say so. The comment on the class declaration mentions flushing only for the exit-code line. That remains true but is no longer the full list, so it deserves a wider wording when the header is next touched.

A test should print 0x31601 with the log file enabled and check that the line is in the file, and that pendingLength of the sink is 0, before anything else is printed. It should do the same for 0x80002, and check that an unmarked code such as 0x34002 is still passed without a flush. The existing checks on the sort order, on getText for listed and unlisted codes, and on the printToFile results cover the rest, since the formats and their order do not change.

@@ -3,6 +3,8 @@
  * short-lived ConsoleCatalogue, fetch the format through findFormat, expand it with formatText and
  * pass the result on, to the console sink or to an open file. The variadic functions just wrap
  * their va_list twins. An unlisted code ends either path quietly, before the values are read.
+ * A row of the catalogue can also ask for its line to reach the console sink's log file at once
+ * instead of waiting there with the other gathered text.
  */
 #include "output/ConsoleCatalogue.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// When the console sink writes a printed line to its log file.
+enum class LogWrite {
+    Gathered,  // with the rest of the gathered text, whenever the sink writes that
+    AtOnce,    // immediately, together with everything gathered before it
+};
+
 struct FormatRow {
     // The lookup templates in CodeTable.h read a member of exactly this name. It is signed, so the
     // row for -1 sorts before the one for 0.
@@ -21,6 +29,14 @@
     // does not check them against the code. A literal percent sign is doubled: "Drive Life(%%):%d"
     // with 80 prints "Drive Life(%):80".
     const char* format;
+    // AtOnce is for a line after which the log may get nothing more for a while, or nothing at all:
+    // one that announces a long wait, or the last one of a run. It has no effect on printing into
+    // an open file.
+    LogWrite logWrite;
+
+    // Lets a row leave out logWrite, which most of them do; such a line is gathered.
+    constexpr FormatRow(int rowCode, const char* rowFormat, LogWrite rowLogWrite = LogWrite::Gathered)
+        : code(rowCode), format(rowFormat), logWrite(rowLogWrite) {}
 };
 
 // The console-format catalogue, sorted by code; a code listed more than
@@ -31,7 +47,8 @@
     {0x0, "Application Completed Successfully.\n"},
     {0x2, "\n"},
     {0x4, "%.4x "},
-    {0x31601, "Performing Diagnostics on Controller. It will take %ld seconds to complete. Please wait...\n"},
+    {0x31601, "Performing Diagnostics on Controller. It will take %ld seconds to complete. Please wait...\n",
+     LogWrite::AtOnce},
     {0x34002, "Adapter: %d - Number of Events : %lu\n\n"},
     {0x34003, "\n\nSequence Number: %lld\n"},
     {0x34005, "Time: %s\n"},
@@ -92,23 +109,32 @@
     {0x37243, "Time(Milliseconds after boot): %s\n"},
     {0x37244, "Previous Status:%d Current Status:%d\n"},
     {0x80001, "Failed to parse command. Use -h option for usage.\n"},
-    {0x80002, "\nExit Code: 0x%02x\n"},
+    {0x80002, "\nExit Code: 0x%02x\n", LogWrite::AtOnce},
 };
 
-// Must match the code of the exit-code row in the table, because vprint compares against it to
-// decide when to flush.
-const int kExitCodeLine = 0x80002;
+// The first row of the code, or null when the code is not listed. Every lookup in this file goes
+// through here, so the format and the log setting of a code always come from the same row.
+const FormatRow* findRow(int code) {
+    // Worked out once, on the first lookup. If a row is out of order, findCodeRow searches row by
+    // row instead of by halves, so the code is still found.
+    static const bool sorted = codeTableSorted(kFormats);
+    return findCodeRow(kFormats, code, sorted);
+}
+
+// Whether printing the code makes the sink write out its gathered text. An unlisted code prints
+// nothing and therefore asks for nothing.
+bool isWrittenAtOnce(int code) {
+    const FormatRow* row = findRow(code);
+    return row && row->logWrite == LogWrite::AtOnce;
+}
 
 }  // namespace
 
-// Scans the table again on each call, while findFormat remembers its own result.
+// Scans the table again on each call, while findRow remembers its own result.
 bool ConsoleCatalogue::catalogueIsSorted() { return codeTableSorted(kFormats); }
 
 const char* ConsoleCatalogue::findFormat(int code) {
-    // Worked out once, on the first lookup. If a row is out of order, findCodeRow searches row by
-    // row instead of by halves, so the code is still found.
-    static const bool sorted = codeTableSorted(kFormats);
-    const FormatRow* row = findCodeRow(kFormats, code, sorted);
+    const FormatRow* row = findRow(code);
     return row ? row->format : nullptr;
 }
 
@@ -134,9 +160,11 @@
     const std::string& format = message.getText();
     if (format.empty()) return;
     std::string text = formatText(format.c_str(), args);
-    // The last argument asks the sink to write out its gathered text at once. For the exit-code
-    // line with value 5 the text is "Exit Code: 0x05" between line breaks.
-    ConsoleSink::getInstance()->print(text.c_str(), code == kExitCodeLine);
+    // The last argument asks the sink to write out its gathered text at once, this line included;
+    // the row of the code decides that. The diagnostics line does so because a wait follows it, the
+    // exit-code line because it ends the run. For the latter with value 5 the text is
+    // "Exit Code: 0x05" between line breaks.
+    ConsoleSink::getInstance()->print(text.c_str(), isWrittenAtOnce(code));
 }
 
 void ConsoleCatalogue::print(int code, ...) {
